The "Mail to" test runs six outcomes in one long case: sent, refused by the mail program, mail program not reading, cancelled, line break in the addressee, cleared file name. A fatal check early on hides every later outcome and leaves TMPDIR pointing into a deleted folder for later tests.

Please let each outcome run and fail on its own, starting from the same clean state, and always put TMPDIR back to the default afterwards. Every outcome should also check the remembered addressee: replaced after a successful mail, untouched after any other. Today some outcomes leave that unchecked.

The present test is one story. It builds the stand-in mail program, points TMPDIR at a folder under `home`, brings a frame online and then plays one outcome after another against the same frame, config and stand-in. Each later outcome except the line break therefore begins by undoing something: it clears the recorded dialogs, switches the mode back to "read", sets the status back to 0, or unlinks the "args" file so that an earlier run does not count.

The first problem is what happens after a fatal check. In the refused case, `ASSERT_EQ(recordedDialogs().boxes.size(), 1u)` returns from the whole test body when it fails. The mail program that does not read, the cancelled dialog, the line break and the cleared file name are then never tried, and the report shows one failed test without saying anything about those four.

The second problem is TMPDIR. The only `unsetenv("TMPDIR")` is the last statement of the body, so any fatal failure skips it. The variable then still names `home + "/tmp"`, and the base fixture deletes `home` in its TearDown. Suppose home is /tmp/torvex-status-abc: the next test in the process inherits TMPDIR as /tmp/torvex-status-abc/tmp, which no longer exists. Under the new lines the same failure still reaches TearDown, which unsets the variable.

The third problem is a gap in what the outcomes check. The refused case verifies that "EmailRecipient" still holds the addressee, but the cases for the mail program that does not read, the cancelled dialog and the line break do not look at it at all. The declaration of `mailSettings` promises that the addressee is kept for next time only when the mail went out, so these are exactly the paths where a slip would matter.

A concrete input shows the gap. The cancelled case types "x@example.com" and presses cancel. If the code wrongly stored that text, the present lines would still pass, because they only check that there is no box, that the mail program did not run and that no temporary file is left over. With the new lines the config starts at "before@example.com", so a wrongly stored "x@example.com" makes the comparison with `remembered` fail in that very test.

I put the common setup into a fixture, `MailToFrameTest`, derived from `StatusFrameTest`, and give each outcome its own `TEST_F`. The alternative suggested by the code is to keep one body and wrap each step in a scope or a helper. That would leave the order dependence in place, and a fatal failure would still need special handling. Deriving from the existing fixture also keeps its frame, drive and config handling as they are.

The stand-in and the search path override become members, with `standIn` declared before `path` because `path` is built from `standIn.dir`. They are now destroyed after TearDown instead of at the end of the body, so the frame closes while the search path is still the test's own. That is harmless, and arguably tidier, since the environment no longer changes under a live frame.

SetUp keeps the order of the present setup: temporary folder, `mailAvailable()`, drive, register 0x59 set to 2750, frame, online. The order matters because the Settings page asks once, when it is built, whether a mail can be sent, so the stand-in must be findable before `makeFrame()`. I wrap the base SetUp and `makeFrame()` in `ASSERT_NO_FATAL_FAILURE`, because both can fail fatally inside and a plain call would let SetUp carry on with a missing home or a null panel.

For the remembered addressee I write "before@example.com" into the config at the end of SetUp, rather than sending a successful mail first in every test. A real send would make the refused case depend on the success path again, which is the coupling I want to remove. The seeded value also differs from every addressee typed in the tests, so the success case now proves that the old value is replaced, not just that an empty slot is filled.

I write it after the frame is online and the dialogs are cleared, so the program's start-up cannot disturb it and it is in place when the mail dialog opens. It goes through `wxConfigBase::Get()`, the same object that the checks read from. I use a `wxString` member so that the comparison has the same types as the existing one with `addressee`.

The refused case and the one that does not read both expect "Error sending mail!", and that box alone does not say whether the mail program was reached. In the present body an old "args" file from the first mail would make `ran()` true anyway, so the question could not even be asked. In a fresh stand-in folder it can, so both cases now require `ran()`. The stand-in writes its arguments before it looks at the mode, so this holds for "noread" too.

The cancelled and line break cases need the opposite, and the `unlink` of the "args" file becomes unnecessary because nothing has run in a new folder. This relies on `mailAvailable()` only looking for the program and not starting it, which its comment supports. The resets of mode and status go away for the same reason: with no "mode" or "status" file the stand-in reads everything and exits with 0. Each of the two cases now has its own `EXPECT_FALSE(standIn.ran())`, where one check used to cover both.

No existing expectation is weakened. The decoded headers, the CRLF body, the value 2750 in the attachment, the box texts and captions, and the check for leftovers all stay, and the cancelled case gains a leftovers check of its own. The cleared file name is a successful mail, so that test ends by expecting "x@example.com" in the config, which covers the replacing side a second time.

The cost is time: six frames are built and connected instead of one. The other tests on this fixture already build a frame each, so I accept that in exchange for failures that name the outcome. TearDown unsets TMPDIR, just as the old last line did, and does not restore an outer value. It does so after the base TearDown, so the frame is closed before the variable changes. The test without a mail program stays on `StatusFrameTest`, because it needs the opposite setup.

@@ -44,27 +44,47 @@
     return count;
 }
 
-TEST_F(StatusFrameTest, MailToSendsTheDrivesSettingsAndKeepsTheAddresseeOnlyOnSuccess) {
+// A frame online with the drive, the stand-in mail program first on the search path, a temporary
+// folder of the test's own and an addressee remembered from an earlier mail.
+class MailToFrameTest : public StatusFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatusFrameTest::SetUp());
+        // TMPDIR points into the fixture's home, so the temporary attachment lands where leftovers
+        // can count it and TearDown removes it.
+        tmp = home + "/tmp";
+        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        // The mail program is looked up in the folder the override puts on the search path.
+        ASSERT_TRUE(mailAvailable());
+
+        sim::SimDrive* sim = startDrive();
+        ASSERT_NE(sim, nullptr);
+        // A known value, read back later from the attached file to show that the file holds this
+        // drive's registers.
+        sim->setReg(0x59, 2750);
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        ASSERT_TRUE(goOnlineTcp());
+        // Drops the boxes and answers left from connecting, so the tests see only the mail.
+        recordedDialogs().clear();
+        wxConfigBase::Get()->Write("EmailRecipient", remembered);
+    }
+
+    void TearDown() override {
+        StatusFrameTest::TearDown();
+        // Here and not in the tests, so that later tests get the default temporary folder again
+        // even after a fatal failure.
+        unsetenv("TMPDIR");
+    }
+
     test::StandInSendmail standIn;
-    test::SearchPathOverride path(standIn.dir);
-    // TMPDIR points into the fixture's home, so the temporary attachment lands where leftovers can
-    // count it and TearDown removes it.
-    const std::string tmp = home + "/tmp";
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    // The mail program is looked up in the folder the override puts on the search path.
-    ASSERT_TRUE(mailAvailable());
+    test::SearchPathOverride path{standIn.dir};
+    std::string tmp;
+    // Differs from every addressee the tests type.
+    const wxString remembered = "before@example.com";
+};
 
-    sim::SimDrive* sim = startDrive();
-    ASSERT_NE(sim, nullptr);
-    // A known value, read back later from the attached file to show that the file holds this
-    // drive's registers.
-    sim->setReg(0x59, 2750);
-    makeFrame();
-    ASSERT_TRUE(goOnlineTcp());
-    // Drops the boxes and answers left from connecting, so the counts below see only the mail.
-    recordedDialogs().clear();
-
+TEST_F(MailToFrameTest, SendsTheDrivesSettingsAndRemembersTheAddressee) {
     // Non-ASCII text and angle brackets in the addressee, and quotes in the subject, must survive
     // header encoding and decode back unchanged.
     const wxString addressee = wxString::FromUTF8("Jürgen <service@velmar.example>");
@@ -96,47 +116,56 @@
     // file.
     EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), addressee);
     EXPECT_EQ(leftovers(tmp), 0);
+}
 
-    // The mail program refuses: an error, and the addressee of the last success stays.
+// The mail program refuses: an error, and the addressee of the last success stays.
+TEST_F(MailToFrameTest, ARefusingMailProgramIsAnError) {
     standIn.setStatus(1);
-    recordedDialogs().clear();
     answerMailDialog("other@example.com", "s", "a.vrf", "m");
     // Called directly, not through the button, with the frame and its connection.
     mailSettings(frame, &frame->connection());
     ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
     EXPECT_EQ(recordedDialogs().boxes[0].text, "Error sending mail!");
     EXPECT_EQ(recordedDialogs().boxes[0].caption, "Error");
-    EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), addressee);
+    EXPECT_TRUE(standIn.ran());
+    EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), remembered);
     EXPECT_EQ(leftovers(tmp), 0);
+}
 
-    // One that ends without reading: an error, and this program carries on.
+// One that ends without reading: an error, and this program carries on.
+TEST_F(MailToFrameTest, AMailProgramThatDoesNotReadIsAnError) {
     standIn.setMode("noread");
-    recordedDialogs().clear();
     answerMailDialog("other@example.com", "s", "a.vrf", "m");
     mailSettings(frame, &frame->connection());
     EXPECT_TRUE(recordedDialogs().sawBox("Error sending mail!"));
+    EXPECT_TRUE(standIn.ran());
+    EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), remembered);
     EXPECT_EQ(leftovers(tmp), 0);
+}
 
-    // Cancelled, or a line break in the addressee: the mail program is not run.
-    standIn.setMode("read");
-    standIn.setStatus(0);
-    // Removes the arguments recorded by the last run, before the two cases that must not start the
-    // mail program.
-    unlink((standIn.dir + "/args").c_str());
-    recordedDialogs().clear();
+// Cancelled: no box, and the mail program is not run.
+TEST_F(MailToFrameTest, CancellingTheDialogSendsNothing) {
     answerMailDialog("x@example.com", "s", "a.vrf", "m", "cancel");
     mailSettings(frame, &frame->connection());
     EXPECT_TRUE(recordedDialogs().boxes.empty());
-    // A line break in the addressee would add a Bcc header to the mail; it is refused with the
-    // error box.
+    EXPECT_FALSE(standIn.ran());
+    EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), remembered);
+    EXPECT_EQ(leftovers(tmp), 0);
+}
+
+// A line break in the addressee would add a Bcc header to the mail; it is refused with the error
+// box, and the mail program is not run.
+TEST_F(MailToFrameTest, ALineBreakInTheAddresseeIsRefused) {
     answerMailDialog("x@example.com\nBcc: y@example.com", "s", "a.vrf", "m");
     mailSettings(frame, &frame->connection());
     EXPECT_TRUE(recordedDialogs().sawBox("Error sending mail!"));
     EXPECT_FALSE(standIn.ran());
+    EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), remembered);
     EXPECT_EQ(leftovers(tmp), 0);
+}
 
-    // A cleared file name: the file still goes out, under the name the dialog proposed.
-    recordedDialogs().clear();
+// A cleared file name: the file still goes out, under the name the dialog proposed.
+TEST_F(MailToFrameTest, AClearedFileNameFallsBackToTheProposedOne) {
     answerMailDialog("x@example.com", "s", "", "m");
     mailSettings(frame, &frame->connection());
     EXPECT_EQ(recordedDialogs().boxes.size(), 1u);
@@ -148,8 +177,8 @@
     // The name never comes from the temporary file.
     EXPECT_EQ(unnamed.parts[1].headers.find("TorvexTemp"), std::string::npos);
     EXPECT_EQ(leftovers(tmp), 0);
-    // Later tests get the default temporary folder again.
-    unsetenv("TMPDIR");
+    // The mail went out, so its addressee replaces the remembered one.
+    EXPECT_EQ(wxConfigBase::Get()->Read("EmailRecipient"), wxString("x@example.com"));
 }
 
 TEST_F(StatusFrameTest, WithoutAMailProgramMailToStaysOff) {
